GdipGetImageEncoders and GdipGetImageDecoders return codec entries whose SigCount, SigSize, SigPattern and SigMask are always empty. A caller that wants to tell a file's format by its leading bytes before loading it therefore gets no help, although the loader knows those bytes itself.

Please have each listed codec report its signatures and a mask in those four fields, in the layout GDI+ uses. The reported bytes must be the ones the loader goes by, so that the two cannot drift apart. Which images load, and with what status, must stay as it is.

ImageCodecInfo declares four signature fields: SigCount and SigSize default to 0, SigPattern and SigMask to nullptr. The code that fills an entry sets the names, the extensions, the MIME type and the flags, and leaves those four alone. A caller that loops over SigCount signatures runs the loop zero times for each codec, so the list says how a format is called but not how to recognise it.

The knowledge is already here, only in the wrong shape. LoadImage compares the first two bytes with 'B' and 'M', then passes string literals to a local lambda called starts for PNG, JPEG, TIFF and GIF. Those literals are buried in the conditions of an if chain, where nothing else can read them.

The smallest answer would be a table used by the codec list alone, with the literals left in LoadImage. I reject that because the same bytes would then be written twice. If someone later taught the loader one more TIFF variant, the list would quietly keep reporting the old set. I prefer one table, kSignatures, indexed by TCodec like kNames and kMimes beside it, which both the list and the loader read.

The layout follows from the fields. A codec has SigCount signatures of SigSize bytes each, stored one after the other, and the mask has the same total length. This means that all signatures of one codec must have the same length. That holds for the bytes the loader uses today: BMP and JPEG have one signature of 2 bytes, PNG has one of 8, GIF has one of 4, and TIFF has four of 4.

I keep exactly those bytes. It would be tempting to report only II and MM for TIFF, or the two full six-byte GIF headers, but either choice would make the list disagree with the loader. II followed by other bytes is refused by LoadImage, so a list that claimed it would mislead. GIF8 is what the loader checks before it hands the data to DecodeGIFImage, so GIF8 is what gets reported.

Every bit of these signatures counts, so the mask is 0xFF throughout. One array of 16 bytes serves all codecs, because the longest list, TIFF's, is 4 times 4 bytes. A caller reads SigCount times SigSize bytes from SigMask, so a future codec with a longer list would make it read past the array. I guard that with a static_assert over the whole table, which turns such a mistake into a compile error.

For the loader I add CodecOfData, which returns the codec whose signature the data begins with, or -1. It checks the length before memcmp, so data shorter than a signature does not match it, and it compares by length because the TIFF signatures contain zero bytes. The order of the table does not matter: no signature is the beginning of another codec's signature, so at most one codec can match.

The bitmap path needs some care. LoadImage reads two bytes, moves the position back, and reads the rest into memory only when the file is not a BMP, because copying page-sized bitmaps is expensive. I keep that arrangement and the condition that both bytes were really read, and only replace the comparison with the letters by a call to CodecOfData. Two bytes are also enough to match JPEG, but the result is compared with cdBMP, so a JPEG still goes the way through memory. The if chain goes on testing bmp first, since data is empty for a bitmap and the codec computed from it is -1.

Take a file that starts with the bytes 49 49 2B 00, a little-endian BigTIFF. Today a caller looking through the decoder list finds SigCount 0 in the TIFF entry and cannot match anything, while LoadImage accepts the file through its third TIFF literal and calls DecodeTIFF. With the table, the TIFF entry reports SigCount 4 and SigSize 4, and the bytes at offset 8 of SigPattern are 49 49 2B 00, so the caller finds the codec. LoadImage gets cdTIFF from CodecOfData and calls DecodeTIFF as before.

Now take a file of three bytes, 47 49 46. At present starts("GIF8", 4) fails because the data is shorter than 4 bytes, and st keeps its initial UnknownImageFormat. CodecOfData skips GIF, PNG and TIFF for the same reason, finds that the first two bytes are neither BM nor FF D8, and returns -1. No branch is taken and the status is still UnknownImageFormat.

Existing users of the list are not disturbed. The struct does not change, so the sizes that GdipGetImageEncodersSize reports stay the same, and the engine's GDI+ library wrapper, which asks for the size and then fetches the encoders, needs no change. The new pointers refer to constants with static lifetime, so they stay valid after the caller frees the buffer that held the entries. Encoders and decoders both get the signatures, as both lists are probably filled by the same function and the fields describe the file format rather than the direction.

A test should fetch both lists and check that each entry has a nonzero SigCount and SigSize and non-null pointers. It should then save a small image with each encoder, apply the mask to the leading bytes of the output, and expect a match in the entry of that encoder and in no other. For BigTIFF, which the encoder here probably does not write, comparing the third TIFF signature with its four bytes is enough. The existing load tests should cover the loader's side, and one case with data shorter than any signature would pin down the length check.

@@ -77,6 +77,53 @@
 const char16_t* const kExtensions[cdCount] = {u"*.BMP;*.DIB;*.RLE", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"*.PNG",
                                               u"*.TIF;*.TIFF", u"*.GIF"};
 const char16_t* const kMimes[cdCount] = {u"image/bmp", u"image/jpeg", u"image/png", u"image/tiff", u"image/gif"};
+
+// The leading bytes that tell a format: Count signatures of Size bytes each, one after the other in
+// Pattern. The codec lists report them and CodecOfData matches them, so a caller that compares the
+// reported bytes with a file comes to the codec LoadImage picks.
+struct TSignatures {
+  uint32_t Count;
+  uint32_t Size;
+  const uint8_t* Pattern;
+};
+
+constexpr uint8_t kBMPSignature[] = {'B', 'M'};
+constexpr uint8_t kJPEGSignature[] = {0xFF, 0xD8};
+constexpr uint8_t kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The star marks a classic TIFF and the plus sign a BigTIFF, each in either byte order.
+constexpr uint8_t kTIFFSignatures[] = {'I', 'I', '*', 0, 'M', 'M', 0, '*',   //
+                                       'I', 'I', '+', 0, 'M', 'M', 0, '+'};
+constexpr uint8_t kGIFSignature[] = {'G', 'I', 'F', '8'};
+
+constexpr TSignatures kSignatures[cdCount] = {{1, sizeof kBMPSignature, kBMPSignature},
+                                              {1, sizeof kJPEGSignature, kJPEGSignature},
+                                              {1, sizeof kPNGSignature, kPNGSignature},
+                                              {4, sizeof kTIFFSignatures / 4, kTIFFSignatures},
+                                              {1, sizeof kGIFSignature, kGIFSignature}};
+
+// Every bit of a signature counts, so one mask serves all codecs. Callers read Count * Size bytes
+// of it, which it must be long enough for.
+constexpr uint8_t kSignatureMask[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+constexpr bool MaskCoversSignatures() {
+  for (const TSignatures& s : kSignatures)
+    if (size_t(s.Count) * s.Size > sizeof kSignatureMask) return false;
+  return true;
+}
+static_assert(MaskCoversSignatures(), "kSignatureMask is shorter than a codec's signatures");
+
+// The codec one of whose signatures Data begins with, or -1. Compares by length, not as text,
+// because the TIFF signatures contain zero bytes.
+int CodecOfData(const void* Data, size_t Size) {
+  for (int c = 0; c < cdCount; ++c) {
+    const TSignatures& s = kSignatures[c];
+    if (Size < s.Size) continue;
+    for (uint32_t i = 0; i < s.Count; ++i)
+      if (std::memcmp(Data, s.Pattern + size_t(i) * s.Size, s.Size) == 0) return c;
+  }
+  return -1;
+}
 
 // Startups not yet matched by a shutdown; atomic because threads may start and stop the library
 // independently.
@@ -96,6 +143,11 @@
     i.FormatDescription = kFormats[c];
     i.FilenameExtension = kExtensions[c];
     i.MimeType = kMimes[c];
+    // These point at constants, so they stay valid after the caller's buffer is gone.
+    i.SigCount = kSignatures[c].Count;
+    i.SigSize = kSignatures[c].Size;
+    i.SigPattern = kSignatures[c].Pattern;
+    i.SigMask = kSignatureMask;
     i.Flags = Encoders ? 0x1 | 0x4 | 0x10000 : 0x2 | 0x4 | 0x10000;  // encoder/decoder, supports bitmap, built-in
   }
 }
@@ -552,8 +604,8 @@
     // The image may begin anywhere in the stream. After the two signature bytes are read the
     // position goes back, so that the decoder sees the file from its start.
     const int64_t start = Stream->Position();
-    char sig[2] = {};
-    bmp = Stream->Read(sig, 2) == 2 && sig[0] == 'B' && sig[1] == 'M';
+    uint8_t sig[sizeof kBMPSignature] = {};
+    bmp = Stream->Read(sig, sizeof sig) == int32_t(sizeof sig) && CodecOfData(sig, sizeof sig) == cdBMP;
     Stream->SetPosition(start);
     if (!bmp) data = Stream->ReadRemaining();
   } catch (const EStreamError&) {
@@ -562,8 +614,8 @@
   // Held here until the load succeeds, so the error returns below free it.
   auto img = std::make_unique<GpImage>();
   GpStatus st = UnknownImageFormat;
-  // Compares by length, not as text, because the TIFF signatures contain zero bytes.
-  auto starts = [&](const char* sig, size_t n) { return data.size() >= n && std::memcmp(data.data(), sig, n) == 0; };
+  // Of the formats decoded from memory; a bitmap file leaves data empty and is told by bmp.
+  const int codec = CodecOfData(data.data(), data.size());
   try {
     if (bmp) {
       GpImage::TFrame f;
@@ -575,17 +627,16 @@
       img->Frames.push_back(std::move(f));
       img->RawFormat = FormatGuid(cdBMP);
       st = Ok;
-    } else if (starts("\x89PNG\r\n\x1a\n", 8)) {
+    } else if (codec == cdPNG) {
       st = DecodePNG(data, *img);
       // Colour management: the pixels the profile describes become sRGB (a profile lcms2 cannot
       // use leaves them as they are, as GDI+ does).
       if (st == Ok && UseICM) ApplyColorProfile(PNGProfile(data), img->Frames.back().Bitmap);
-    } else if (starts("\xFF\xD8", 2)) {
+    } else if (codec == cdJPEG) {
       st = DecodeJPEG(data, *img);
-    } else if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4)) {
-      // The star marks a classic TIFF and the plus sign a BigTIFF, each in either byte order.
+    } else if (codec == cdTIFF) {
       st = DecodeTIFF(data, *img);
-    } else if (starts("GIF8", 4)) {
+    } else if (codec == cdGIF) {
       GpImage::TFrame f;
       if (DecodeGIFImage(data, f.Bitmap)) {
         img->Frames.push_back(std::move(f));
